The execution control tests leave gaps where a broken change could pass unnoticed. The completion test only counts the broadcast notices and checks that their ids are sorted, so notices for the wrong events would be accepted. Pin the notices to the stored events. Also cover cancelling a working execution with a session tree while another execution stays untouched, completing an input-required execution and then trying to end it again, and the missing refusals for canceled and failed executions. Refused and rolled-back requests must announce no stored event, and a rolled-back cancel must succeed once storage works again.

The weakest check is the one on the broadcast notices in the completion test. The comment there says that every stored change was announced, in the order it was stored. The code under it proves less: it drains the receiver, collects each `event_id`, compares the number of ids with `expected.size()` and calls `std::is_sorted`. Neither check looks at which events the ids belong to, so the comment promises something that the assertions do not establish.

Take an expected history of four transitions, stored under the ids 1, 2, 3 and 4. If the service announces 1, 1, 2 and 3, the present lines count four ids and `std::is_sorted` returns true, because it accepts equal neighbours. The last event, which is the end of the execution itself, is never announced and the test still passes. When the announced ids are compared with the stored ones, the vector 1, 1, 2, 3 differs from 1, 2, 3, 4 and the test fails.

I therefore read the ids from the `events` table and compare the two vectors for equality. The query filters on the `state_change` type and orders by `id`, just as the existing history check relies on the database and not on the API's own answer. Equality covers the count and the order together, because the stored ids come back ascending and `history("e1")` has already been compared with `expected`. So replacing the two assertions with one loses nothing.

The other cases need the same comparison, so the draining loop and the id query belong in the fixture beside `status`. The draining helper keeps the existing behaviour of not blocking and of skipping anything that is not an `EventNotice`. It deliberately returns an id of 0 as well, because filtering zeros out inside it would make the completion test accept a stray notice that its present count rejects.

That id of 0 matters for the rollback case. The broadcast channel documents that an abandoned write may end with a notice that carries no event, and such a notice has the id 0. A rolled-back cancel may therefore legitimately produce one when a reader depends on that write. Demanding complete silence there would be stricter than the channel's contract, so I only require that each id heard after the 500 is 0. Any other id would tell a stream about an event that was never kept.

For the refusals I do expect silence. A refused request stores nothing, as the count of 0 over `events` already shows, so there is no write to announce or abandon. Subscribing before the loop and draining after it covers all the refused requests with a single receiver. If one of them announced something, the failure would not say which target did it, but the loop already prints the target for wrong statuses and bodies, and a receiver per case seems more than this needs.

The refusal table itself is lopsided. It tries to complete a submitted and a failed execution, but not a canceled one, and it tries to cancel a canceled execution, but not a failed one. The two new rows use the messages already in the table with only the status at the end changed. Completing `can` gives 409 with `(current: canceled)`, and cancelling `fai` gives 409 with `execution is already in terminal state: failed`. The comment above the table has to mention the canceled execution too.

The closing status check in that test looks only at `sub`. With both ended executions now receiving both requests, I also check that `can` is still `canceled` and `fai` is still `failed`. The event count does not cover this by itself, because a handler that updated the row without storing an event would leave the count at 0 and still have changed something.

Cancelling a working execution deserves a test of its own. I give it a working root `r`, a child `k` that is input-required, and a child `d` that has already completed. Each live session should get one transition to `canceled`, then the execution gets its own, and `d` stays `completed`. The input-required child is the interesting one, since a shared ending routine could easily carry over the outcome that suits completion and record `completed` for it.

The same test places a second execution, with a working session, next to the one being canceled. If a statement forgot to restrict itself to the execution in the request, a database holding just one execution would not reveal it. Here both `other` and its session `o` must still be `working`. The notices must also equal the stored ids of `e1` alone, which catches an announcement for the wrong execution.

The refusal message names input-required as a status from which completion is allowed, so I want that path exercised by a successful request. The second new test completes such an execution with one input-required session and then sends both actions again. Completing it again must answer 409 with `(current: completed)`, and cancelling it must answer 409 with the terminal state message. The history is compared again after those two refusals, so a second ending event would show up. This differs from the refusal table because the ended state here is produced by the API and not written by a fixture.

In the rollback test, the present lines show that the execution and the session `r` both stay `working` and that no history is kept. They do not show whether the execution can still be canceled afterwards. I drop the trigger and send the same request once more. Before this there is no second request at all; with it, the answer must be 200, and the history must be `r` going from `working` to `canceled`, followed by the execution doing the same. Any half-finished state left by the first attempt would probably show here.

Dropping the trigger needs one statement per backend, because PostgreSQL wants the table name after `ON` and SQLite does not take it. A small conditional on `c.backend()` is enough, and `exec` from the run fixtures reports a failure with its SQL. The trigger function that PostgreSQL leaves behind is harmless, since the scratch database is discarded after the test. The second drain of the receiver sees only what the retry announced, because the first drain has already emptied it.

I leave the queue wake-up out of the new cases. The completion test already waits on a ticket, but I have no firm basis for what a cancel or a refusal should do to that ticket, and a guess would pin behaviour nobody has promised. As for the includes, `<algorithm>` is no longer needed once `std::is_sorted` is gone, while `std::int64_t` and `std::get_if` justify naming `<cstdint>` and `<variant>` directly. Every new case should run on both backends, since they are all `TEST_P` cases of the same fixture.

@@ -8,10 +8,10 @@
  */
 #include "api/execution_control.hpp"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
-
-#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -58,6 +58,28 @@
     return out;
   }
 
+  // The ids of the execution's state_change events, in the order history() lists them.
+  std::vector<std::int64_t> stored_ids(std::string_view execution_id) {
+    std::vector<std::int64_t> ids;
+    with_conn([&](Conn& c) {
+      auto rs = c.fetch_all(
+          "SELECT id FROM events WHERE execution_id = ? AND event_type = 'state_change' ORDER BY id", {execution_id});
+      ASSERT_TRUE(rs.has_value());
+      for (const auto& row : *rs) ids.push_back(row.i64("id").value());
+    });
+    return ids;
+  }
+
+  // The event ids of the notices waiting in `rx`, in arrival order. Drains without blocking and
+  // skips what is not a notice; a notice without a stored event counts with its id 0.
+  static std::vector<std::int64_t> announced(scheduler::app::EventReceiver& rx) {
+    std::vector<std::int64_t> ids;
+    while (auto got = rx.try_recv()) {
+      if (auto* n = std::get_if<scheduler::app::EventNotice>(&*got)) ids.push_back(n->event_id);
+    }
+    return ids;
+  }
+
   std::string status(std::string_view table, std::string_view id) {
     std::string s;
     with_conn([&](Conn& c) { s = rows::status_of(c, table, id); });
@@ -104,13 +126,7 @@
   EXPECT_EQ(history("e1"), expected);
   EXPECT_EQ(status("sessions", "d"), "failed");
   // Every stored change was announced, in the order it was stored.
-  std::vector<std::int64_t> announced;
-  // Drains without blocking and skips notices of other kinds.
-  while (auto got = rx.try_recv()) {
-    if (auto* n = std::get_if<scheduler::app::EventNotice>(&*got)) announced.push_back(n->event_id);
-  }
-  EXPECT_EQ(announced.size(), expected.size());
-  EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+  EXPECT_EQ(announced(rx), stored_ids("e1"));
   // Runs the wait coroutine on the server's io context and blocks on its future.
   auto woken = boost::asio::co_spawn(server_io(), ticket.wait(std::chrono::milliseconds(0)), boost::asio::use_future);
   EXPECT_TRUE(woken.get());
@@ -136,6 +152,57 @@
   EXPECT_EQ(history("empty"), (std::vector<std::pair<std::string, json>>{{"", transition("input-required", "canceled")}}));
 }
 
+TEST_P(ExecutionControl, CancelOfAWorkingExecutionEndsItsTreeAndNoOtherExecution) {
+  // k waits for input and is canceled all the same; d has already ended.
+  with_conn([](Conn& c) {
+    insert_execution(c, "e1", "working");
+    insert_session(c, {.id = "r", .execution_id = "e1", .status = "working"});
+    insert_session(c, {.id = "k", .execution_id = "e1", .parent_session_id = "r", .status = "input-required"});
+    insert_session(c, {.id = "d", .execution_id = "e1", .parent_session_id = "r", .status = "completed"});
+    int second = 0;
+    for (const char* id : {"r", "k", "d"}) set_ts(c, "sessions", id, "created_at", fixed_plus(second++));
+    insert_execution(c, "other", "working");
+    insert_session(c, {.id = "o", .execution_id = "other", .status = "working"});
+  });
+  auto rx = state().events.subscribe();
+  auto r = client().post_json("/api/executions/e1/cancel", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["execution"]["status"], "canceled");
+  const std::vector<std::pair<std::string, json>> expected = {
+      {"r", transition("working", "canceled")},
+      {"k", transition("input-required", "canceled")},
+      {"", transition("working", "canceled")},
+  };
+  EXPECT_EQ(history("e1"), expected);
+  EXPECT_EQ(announced(rx), stored_ids("e1"));
+  EXPECT_EQ(status("sessions", "d"), "completed");
+  EXPECT_EQ(status("executions", "other"), "working");
+  EXPECT_EQ(status("sessions", "o"), "working");
+}
+
+TEST_P(ExecutionControl, ACompletedExecutionIsNotEndedAgain) {
+  with_conn([](Conn& c) {
+    insert_execution(c, "e1", "input-required");
+    insert_session(c, {.id = "r", .execution_id = "e1", .status = "input-required"});
+  });
+  auto r = client().post_json("/api/executions/e1/complete", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<std::pair<std::string, json>> expected = {{"r", transition("input-required", "completed")},
+                                                              {"", transition("input-required", "completed")}};
+  EXPECT_EQ(history("e1"), expected);
+
+  auto again = client().post_json("/api/executions/e1/complete", "");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.json()["error"],
+            "execution must be 'working' or 'input-required' to complete (current: completed)");
+  auto cancel = client().post_json("/api/executions/e1/cancel", "");
+  EXPECT_EQ(cancel.status, 409);
+  EXPECT_EQ(cancel.json()["error"], "execution is already in terminal state: completed");
+  // Neither refusal added a second ending.
+  EXPECT_EQ(history("e1"), expected);
+  EXPECT_EQ(status("executions", "e1"), "completed");
+}
+
 TEST_P(ExecutionControl, RefusalsChangeNothing) {
   with_conn([](Conn& c) {
     insert_execution(c, "sub", "submitted");
@@ -147,9 +214,13 @@
     int status;
     const char* error;
   };
-  // Completing needs working or input-required, so submitted and failed both give 409. Cancel
+  auto rx = state().events.subscribe();
+  // Completing needs working or input-required, so submitted, failed and canceled give 409. Cancel
   // refuses an execution that is already terminal. Unknown ids give 404 for both actions.
   const Case cases[] = {
+      {"/api/executions/can/complete", 409,
+       "execution must be 'working' or 'input-required' to complete (current: canceled)"},
+      {"/api/executions/fai/cancel", 409, "execution is already in terminal state: failed"},
       {"/api/executions/sub/complete", 409,
        "execution must be 'working' or 'input-required' to complete (current: submitted)"},
       {"/api/executions/fai/complete", 409,
@@ -165,7 +236,10 @@
   }
   // The refused calls stored no event of any kind.
   with_conn([](Conn& c) { EXPECT_EQ(rows::count(c, "SELECT COUNT(*) AS n FROM events"), 0); });
+  EXPECT_TRUE(announced(rx).empty());
   EXPECT_EQ(status("executions", "sub"), "submitted");
+  EXPECT_EQ(status("executions", "can"), "canceled");
+  EXPECT_EQ(status("executions", "fai"), "failed");
 }
 
 TEST_P(ExecutionControl, AnExecutionThatCannotRecordItsEndStaysAsItWas) {
@@ -183,6 +257,7 @@
                     "RAISE EXCEPTION 'event store refused';");
     }
   });
+  auto rx = state().events.subscribe();
   auto r = client().post_json("/api/executions/e1/cancel", "");
   // The 500 leaves the execution and its session both working with no event stored, so the
   // session's change and the execution's change are kept together or not at all.
@@ -190,6 +265,20 @@
   EXPECT_EQ(status("executions", "e1"), "working");
   EXPECT_EQ(status("sessions", "r"), "working");
   EXPECT_TRUE(history("e1").empty());
+  // An abandoned write may be announced without an event (id 0), never with the id it lost.
+  for (std::int64_t id : announced(rx)) EXPECT_EQ(id, 0);
+
+  // Once events can be stored again, the same request ends the execution.
+  with_conn([](Conn& c) {
+    const bool sqlite = c.backend() == scheduler::db::DbBackend::Sqlite;
+    exec(c, sqlite ? "DROP TRIGGER refuse" : "DROP TRIGGER refuse ON events");
+  });
+  auto retry = client().post_json("/api/executions/e1/cancel", "");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  const std::vector<std::pair<std::string, json>> expected = {{"r", transition("working", "canceled")},
+                                                              {"", transition("working", "canceled")}};
+  EXPECT_EQ(history("e1"), expected);
+  EXPECT_EQ(announced(rx), stored_ids("e1"));
 }
 
 LW_INSTANTIATE_BACKENDS(ExecutionControl);
